When a mail server refuses a message, the error text can leave out what the user needs to fix it. If the refusal spans several lines, only its final line is kept, and that is often just a pointer to further help. If the server turns down one recipient out of many, the text does not say which one.

The error of a failed send should carry the refusal's full wording on one line, with the reply code once at the front. When the refusal answers a recipient, it should also name that address. Single-line refusals keep their wording, and the progress texts stay as they are.

The error text gets the server's side of the story from Dialogue::failureReply. At present incoming treats each line it receives as a complete reply: it overwrites lastReply with the scrubbed line, and if the line starts with 4 or 5, it copies lastReply into failureReply. An SMTP reply may span several lines, though. Each line but the last has a hyphen after the three-digit code, and the last has a blank there. For such a refusal failureReply ends up holding only the final line.

Suppose the command is RCPT TO:<x@y> and the server answers with "550-No such user here" followed by "550 Check the address". Under the present lines the first line goes into failureReply and the second replaces it, so the error ends in " - server: 550 Check the address". The actual reason is lost, and so is the recipient it concerned. With the new behaviour the same exchange ends in " - server: 550 No such user here Check the address (recipient: x@y)".

The natural place to join the lines is lastReply, because its name already promises the last reply rather than the last line. I keep the code of an unfinished reply in openCode. While it is set and the next line starts with the same code, the text after the code is appended to lastReply. Otherwise the line starts a new reply, as every line does now. Comparing the code, instead of only remembering that a reply is open, means that a line with another code starts afresh and cannot hide behind the wrong number. Since failureReply is copied again on every refusing line, it grows together with lastReply and needs no separate end-of-reply step.

I join with blanks rather than line breaks. SendSmtp's caller in Email.cpp takes the result of a send, and a failed silent send goes to the error log as a single line, so an error containing line breaks would probably make that log harder to read. I remove the repeated code and hyphen, because they are only framing. Anything after them, including an enhanced status code that a server repeats on each line, remains as the server wrote it; guessing which words are redundant is not worth the risk.

For the recipient, the error could simply list all the addresses passed to SendSmtp, but that would not tell the user which one to correct. The outgoing side already sees the RCPT command, so outgoing can take the address from between the angle brackets. It has to set recipient for every command, including verbs it does not pass on, so that a refusal of DATA is not blamed on the last address. This relies on libcurl waiting for each reply before it sends the next command, which I believe is how it handles SMTP.

The address is stored as failedRecipient at the moment a refusal is recorded, not read from recipient when the error is built. That keeps it paired with its reply: a later refusal of another command replaces both values together. If DATA is answered with "552 Too big", the error ends in " - server: 552 Too big" both before and after the change, because recipient is empty by then.

A few small cases need care. A first line that is only "550-" must not leave a double blank, so the rebuilt text is trimmed, and an empty continuation adds nothing. Credentials remain covered: each part is scrubbed as it arrives, and result.error still passes through dialogue.scrub as a whole, which also covers the address. The progress callback still gets every line separately, because tell(line) keeps receiving the raw line.

A test should have a server accept one recipient and refuse the second with a two-line reply, then check that the error contains both texts, the code once, and the second address but not the first. Another should refuse DATA with a single line and check that this line appears unchanged with no recipient named. A third could send a refusal whose first line has no text and check the spacing. The comment at the head of the file also needs to mention the recipient, since it describes what Dialogue remembers.

@@ -3,8 +3,8 @@
  * a fresh handle for each call and blocks until the transfer ends; meanwhile libcurl calls back
  * into readChunk for the message bytes and into debugText for the protocol lines. debugText sorts
  * those lines into a Dialogue, which feeds the progress callback and remembers the last refusal of
- * the server for the error text. Timeouts and the certificate file come from the one SmtpTransport
- * object of the process.
+ * the server, in full and with the recipient it concerned, for the error text. Timeouts and the
+ * certificate file come from the one SmtpTransport object of the process.
  */
 #include "core/mail/smtpclient.h"
 
@@ -46,6 +46,12 @@
     QStringList secrets;
     QString lastReply;
     QString failureReply;
+    // The code of a reply that has more lines to come; empty between replies.
+    QString openCode;
+    // The address in the latest command if that was RCPT, otherwise empty.
+    QString recipient;
+    // The recipient that failureReply is about; empty if it answered another command.
+    QString failedRecipient;
 
     QString scrub(QString text) const {
         // An empty secret is skipped, as replacing an empty string would put asterisks between all
@@ -58,10 +64,22 @@
         if (progress) progress(scrub(text));
     }
     void incoming(const QString& line) {
-        lastReply = scrub(line);
+        // A hyphen after the code announces another line of the same reply. The lines are joined
+        // with blanks and the code is kept once: "550-No" and "550 thanks" become "550 No thanks".
+        const bool more = line.size() > 3 && line.at(3) == u'-';
+        if (!openCode.isEmpty() && line.startsWith(openCode)) {
+            const QString rest = line.mid(4).trimmed();
+            if (!rest.isEmpty()) lastReply += u' ' + scrub(rest);
+        } else {
+            lastReply = scrub(more ? QString(line.left(3) + u' ' + line.mid(4)).trimmed() : line);
+        }
+        openCode = more ? line.left(3) : QString();
         // SMTP replies starting with 4 or 5 are refusals. They are kept apart so that a later good
         // reply, such as the one to QUIT, does not hide the cause.
-        if (line.size() >= 1 && (line.at(0) == u'4' || line.at(0) == u'5')) failureReply = lastReply;
+        if (line.size() >= 1 && (line.at(0) == u'4' || line.at(0) == u'5')) {
+            failureReply = lastReply;
+            failedRecipient = recipient;
+        }
         tell(line);
     }
     void outgoing(const QString& line) {
@@ -75,6 +93,8 @@
         // Only known verbs are passed on. A line with bare base64 in the middle of a login matches
         // none of them and is dropped.
         const QString verb = words.first().toUpper();
+        // Set anew for each command, so that a refusal of DATA is not blamed on the last address.
+        recipient = verb == QLatin1String("RCPT") ? line.section(u'<', 1).section(u'>', 0, 0) : QString();
         if (verb == QLatin1String("AUTH"))
             tell(QStringLiteral("AUTH ") + words.value(1));
         else if (safe.contains(verb))
@@ -221,8 +241,12 @@
     if (text.isEmpty()) text = QString::fromUtf8(curl_easy_strerror(code));
     if (code == CURLE_USE_SSL_FAILED && needTls)
         text += QStringLiteral(" (the server does not offer TLS; a password is never sent without it)");
-    if (!dialogue.failureReply.isEmpty())
+    if (!dialogue.failureReply.isEmpty()) {
         text += QStringLiteral(" - server: ") + dialogue.failureReply;
+        // With several recipients the reply alone often does not tell which one was refused.
+        if (!dialogue.failedRecipient.isEmpty())
+            text += QStringLiteral(" (recipient: ") + dialogue.failedRecipient + u')';
+    }
     result.error = dialogue.scrub(text);
     return result;
 }
